`WebRequest::text()` recognises only the UTF-8 byte-order mark. A body that starts with a UTF-16 mark, in either byte order, comes back as raw UTF-16 bytes with the mark still in front, so callers that compare, parse or display the string get garbage. Make `text()` return such a body as UTF-8 without its mark, including characters outside the basic plane. Malformed or truncated UTF-16 should yield replacement characters rather than invalid UTF-8. Bodies without a UTF-16 mark must give the same string as today, and `bytes()` must keep returning the body as received.

`text()` takes the vector from `bytes()`, views it as characters, removes a leading EF BB BF if there is one, and copies the rest into a `std::string`. The comment above it says so directly: the bytes are copied without converting them. That is right for UTF-8, with or without a mark, and it is the only encoding the function recognises.

The gap appears with UTF-16. Some editors and export tools save text files that way, and they put a byte-order mark in front: FF FE for little-endian, FE FF for big-endian. Take the four bytes FF FE 41 00, which are a little-endian mark and the letter A. The comparison with EF BB BF fails, so the present code returns a string of four bytes, starting with two that can never occur in UTF-8 and ending in a NUL. A comparison with "A" fails, and so does any parser that expects UTF-8. After the change the same body gives the one-byte string "A".

The function already treats a mark as information about the text and not as part of it, so I extend that principle to the two UTF-16 marks. I do not want to guess an encoding from the content, for example by counting zero bytes. A guess could alter a body that works today, whereas a UTF-16 mark is an explicit statement, and no valid UTF-8 text can begin with FF or FE. The charset in a Content-Type header would be another source, but `WebRequestState` has no field for the answer's content type, and its `contentType` describes the request body.

The conversion belongs in `text()` and not in the place where the body is received. `bytes()` is used for images, archives and files written to disk, so it has to stay exactly what arrived. `text()` already builds a new string on each call, so converting there adds no state and no second buffer to keep in step. The cost is that repeated calls on a UTF-16 body repeat the conversion, much as repeated calls repeat the copy today.

I write the conversion by hand as two small helpers in the anonymous namespace. The standard library's `std::wstring_convert` and `std::codecvt_utf8_utf16` have been deprecated since C++17, and they report bad input by throwing or by returning one fixed error string, which would lose the readable part of a body. `Utf16ToUtf8` reads code units in the given byte order and joins surrogate pairs, and `AppendUtf8` writes one code point in one to four bytes. Units are assembled from single bytes, so neither the machine's own byte order nor the alignment of the buffer matters.

Two more inputs show the longer forms. The big-endian body FE FF 4E 2D holds one Chinese character, U+4E2D. Today it comes back as those four bytes, and with the change it becomes E4 B8 AD. The little-endian body FF FE 3D D8 00 DE holds the surrogate pair D83D DE00, which stands for U+1F600. The helper computes 0x10000 plus 0xF400 plus 0x200 and writes F0 9F 98 80, while the present code returns all six bytes as they are.

Malformed input needs a defined answer, because a server can send anything and an aborted request keeps whatever it has received readable. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is read again on its own, so D83D 0041 gives U+FFFD and then "A". A single byte left at the end also becomes U+FFFD. The result is therefore always valid UTF-8, and the function does not throw on account of bad text.

The order of the checks matters slightly. I test the UTF-16 marks before removing the UTF-8 one, so only the very start of the body decides. If the UTF-8 mark went first, a damaged body with EF BB BF followed by FF FE would suddenly be read as UTF-16, although today it merely loses its first three bytes. A body that consists of a UTF-16 mark alone gives an empty string. An empty body, or a handle without a state, still gives an empty string, since `substr(0, 2)` of an empty view matches neither mark.

One visible consequence remains for a caller that uses `text()` to carry binary data: if that data happens to begin with FF FE or FE FF, it is now converted. Such a caller should use `bytes()`, but it is still worth checking whether any script does this. A UTF-32 little-endian body also starts with FF FE and would be read as UTF-16 with NUL characters in it. I accept that, because UTF-32 is hardly used for files on the web and the present result is no more usable.

The signature of `text()` stays as it is, so callers compile unchanged. Both the comment on the function and the one at the top of the file have to mention the conversion, since the statement that nothing is converted becomes false. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a bare mark. They should also confirm that EF BB BF 41 still gives "A", that an unmarked body comes back byte for byte, and that `bytes()` still includes the mark after `text()` has been called.

@@ -2,15 +2,22 @@
  * Builds the shared state of a request, hands it to the current engine's client and returns a
  * handle to it. The client fills that state during later polls, while the handle's accessors read
  * it and Abort ends it early. A handle without a state answers with empty values and counts as
- * finished when awaited.
+ * finished when awaited. The body is kept as received; only text() converts it, from UTF-16 to
+ * UTF-8 when a byte-order mark asks for that.
  */
 #include "engine/WebRequest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 
 namespace engine {
 
 namespace {
+// Stands in the text for what is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // The accessors return references, so a handle without a state needs an empty object that outlives
 // the call.
 const std::string& EmptyText() {
@@ -20,6 +27,56 @@
 const std::vector<uint8_t>& EmptyBytes() {
   static const std::vector<uint8_t> empty;
   return empty;
+}
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its mark to UTF-8. A surrogate without its partner and a single byte
+// left at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view view, bool bigEndian) {
+  const auto unitAt = [view, bigEndian](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(view[at]);
+    const uint32_t second = static_cast<uint8_t>(view[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(view.size());
+  size_t i = 0;
+  while (i + 1 < view.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate looks ahead; a unit that is not its partner is read again by itself.
+      const uint32_t low = (c < 0xDC00 && i + 1 < view.size()) ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < view.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 }  // namespace
 
@@ -66,11 +123,14 @@
 const std::string& WebRequest::error() const { return state_ ? state_->error : EmptyText(); }
 const std::vector<uint8_t>& WebRequest::bytes() const { return state_ ? state_->bytes : EmptyBytes(); }
 
-// Copies the bytes on each call without converting them. EF BB BF 41 gives "A".
+// Builds the string on each call. EF BB BF 41 gives "A", and so does FF FE 41 00. A body without a
+// byte-order mark is copied as it is.
 std::string WebRequest::text() const {
   const auto& b = bytes();
   std::string_view view(reinterpret_cast<const char*>(b.data()), b.size());
-  // A byte-order mark is not part of the text.
+  // A byte-order mark is not part of the text. No valid UTF-8 begins with either UTF-16 mark.
+  const bool bigEndian = view.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), bigEndian);
   if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
   return std::string(view);
 }
